The translator tests pin the two debug dumps but say nothing about decode outcomes. The name of each outcome, and the rule for which sub-sentence counts as a text's failed decode, could therefore change unnoticed. Please cover both. A text whose decode failed is no full translation, so mistaking a failure for a success, or the reverse, matters. The program's behaviour stays as it is.

The opening comment of this test file states its scope: the exact text of both debug dumps, down to tabs and line feeds. The same header also declares `DecodeOutcomeName` and `TranslationResult::FailedDecode`, and that scope includes neither. The last dump check builds instances with only `raw_query` set, so `decode_outcome` keeps its default of `kNotDecoded` there. A reworded outcome name, or a failure kind dropped from the check in `FailedDecode`, would pass through such a dump check without a sign.

The header is precise enough to test against. It lists the five names in enum order: "not decoded", "translated", "unfinished", "empty" and "repetition loop". It also says that `FailedDecode` returns the first instance that is unfinished, empty or in a repetition loop, and null when there is none. I want the expectations to rest on those two statements. I could instead set a failed outcome on an instance and look for it in `DebugString`, but the header does not promise that the dump mentions the outcome, so I leave the dump expectations alone. The names get their own test with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare addresses.

For `FailedDecode`, the two outcomes that are not failures deserve as much care as the three that are. `kNotDecoded` is the easy one to get wrong: it means there was nothing to translate, and it is also the default value. With no instances the result must be null. With four instances, where the one at index 1 is `kTranslated` and the others keep the default, it must still be null. Setting index 2 to `kUnfinished`, `kEmpty` and `kRepetitionLoop` in turn must give the address of `instances[2]` each time. A loop covers these three, and `SCOPED_TRACE` with the outcome's name tells which one broke.

The word "first" needs two further checks. With index 2 left at `kRepetitionLoop`, setting index 3 to `kUnfinished` must still give `&result.instances[2]`, which rules out an implementation that keeps the last match. Setting index 0 to `kEmpty` must then give `&result.instances[0]`, so an earlier failure takes over even though its kind differs. Comparing addresses is safe here, because the vector is resized once, before any pointer is taken, and only the `decode_outcome` fields change afterwards. An address also identifies the instance more strictly than its text would.

The opening comment has to grow with the scope, since it would otherwise describe only part of what the file pins. Its remark that instances are built by hand, without a model, still holds for the new cases. No new include is needed: the declarations come from the header already under test, and the braced list in the loop is supported through the standard containers that header includes.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text of both debug dumps, down to tabs and line feeds, so a change of wording or
- * stage order in either shows up here. Instances are built by hand, without a model.
+ * stage order in either shows up here. Also pins the names of the decode outcomes and which
+ * instance a result reports as its failed decode. Instances are built by hand, without a model.
  */
 #include "translating/offline/translator/base/translate_instance.h"
 
@@ -74,6 +75,34 @@
             "Translate Instance: \nQuery (raw): World\nTranslation (before postprocess): ");
 }
 
+TEST(DecodeOutcomeTest, EachOutcomeHasItsName) {
+  EXPECT_STREQ(DecodeOutcomeName(DecodeOutcome::kNotDecoded), "not decoded");
+  EXPECT_STREQ(DecodeOutcomeName(DecodeOutcome::kTranslated), "translated");
+  EXPECT_STREQ(DecodeOutcomeName(DecodeOutcome::kUnfinished), "unfinished");
+  EXPECT_STREQ(DecodeOutcomeName(DecodeOutcome::kEmpty), "empty");
+  EXPECT_STREQ(DecodeOutcomeName(DecodeOutcome::kRepetitionLoop), "repetition loop");
+}
+
+TEST(TranslationResultTest, FailedDecodeIsTheFirstFailedInstance) {
+  TranslationResult result;
+  EXPECT_EQ(result.FailedDecode(), nullptr);
+  // An instance with nothing to translate keeps the default outcome, which is no failure.
+  result.instances.resize(4);
+  result.instances[1].decode_outcome = DecodeOutcome::kTranslated;
+  EXPECT_EQ(result.FailedDecode(), nullptr);
+  for (DecodeOutcome failure : {DecodeOutcome::kUnfinished, DecodeOutcome::kEmpty,
+                                DecodeOutcome::kRepetitionLoop}) {
+    SCOPED_TRACE(DecodeOutcomeName(failure));
+    result.instances[2].decode_outcome = failure;
+    EXPECT_EQ(result.FailedDecode(), &result.instances[2]);
+  }
+  // A later failure changes nothing, an earlier one takes over.
+  result.instances[3].decode_outcome = DecodeOutcome::kUnfinished;
+  EXPECT_EQ(result.FailedDecode(), &result.instances[2]);
+  result.instances[0].decode_outcome = DecodeOutcome::kEmpty;
+  EXPECT_EQ(result.FailedDecode(), &result.instances[0]);
+}
+
 }  // namespace
 }  // namespace base
 }  // namespace translator
